The registration check tests cover a vehicle that gives its drone id as soon as the link opens, and a check asked for while the link is closed. They do not cover a drone id that arrives late, a check that runs again after the registry has failed, or one the operator asks for before and after signing in. These are the situations in which the enrolment page has to recover, so a regression there would go unnoticed. Please cover them, and let the closed-link test stand without cloud replies left over from earlier rows.

The class declares three slots that matter here: the data-driven `startsWhenTheDroneIdIsKnown`, its table, and `checkNowNeedsTheVehicle`. The first sets everything up before it reconnects, so each row sees at most one automatic check on one link. The second only asks for a check with the link closed. Neither asks for a check that is expected to go through, and neither follows a failed check with a second one.

The vehicle's handler shows another gap. It answers command 0 only when `m_droneId` is not empty, so it already supports a vehicle that stays silent about its id. The body of `startsWhenTheDroneIdIsKnown` assigns the `droneId` column and then waits for `m_idAnswers >= 1`, so a row with an empty id could never get past that wait. The silent vehicle therefore needs a test of its own.

The header of `NpntRegistrationCheck` says what to expect. The check is armed by each link open and fired by the first drone id that follows, it asks the vehicle for the id once more, and the enrolment page can run it again. `checkNow()` is documented to return false when there is no vehicle or no sign-in. These statements are enough to write the missing cases without guessing at outcomes such as `Registered`, whose later steps I would have to assume.

Before adding tests I want the setup in one place. At present the flag, the token, three routes, the request list, the id and the answer count are all set inline in one test body. Three more tests would copy that block, and the copies would drift apart. I move it into a `prepare()` helper that takes the same four values the table already supplies, so the existing rows keep their setup and their checks.

The order inside the old block matters in two respects. The id must be in place before `reconnect()`, because the handler reads it when the request arrives, and the `changed` spy must exist before anything can alter the outcome. Both still hold when `prepare()` comes first and the spy is created straight after it, since nothing between them runs the event loop.

`checkNowNeedsTheVehicle` gains from the helper too. It sets the flag and the token but no routes, so it works with whatever the earlier rows left in the cloud fake. Selected alone, it would meet a fake with no routes, which answers 404 by default. Calling `prepare()` there gives it the same routes as the others, and the closed link stays the one thing that can stop the check.

For the late id I need proof that the station has asked while the vehicle says nothing. `m_idAnswers` cannot give it, because it grows only when an answer is sent. I add a second counter, `m_idRequests`, which the handler raises for every command 0 whether or not it answers. Searching the vehicle's recorded frames would be an alternative, but it depends on whether the link fixture clears them, and a counter beside the existing one is simpler.

With the handler as it stands, a request with command 0 and an empty `m_droneId` leaves `m_idAnswers` at 0 and no trace in the counters. With the new counter the same request gives `m_idRequests` 1 and `m_idAnswers` 0. The test then expects no registry request, sets the id to CK-5 and sends it unasked. It expects the ownership and record requests for CK-5, and the outcome `NotOwned`.

The id has to be assigned to `m_droneId` before that unasked message goes out. The check asks the vehicle again when it starts, and a vehicle that was still silent would leave it waiting. I also wait for the expected request list before I look at the outcome. A `NotOwned` left by an earlier test would otherwise satisfy the outcome comparison before the new check had sent anything.

The rerun after a failure is one scenario with two triggers: the page calling `checkNow()` and the next link. I make it a table with a single boolean column instead of two nearly equal tests. With CK-6 and a 500 from the registry, the first check ends as `Failed` after only the record request. With the registry answering 200, the second ends as `NotOwned` after both requests. The drone id is the same both times, so a changed id cannot be what sets off the second check.

Switching the registry's answer needs care. The cloud fake uses queued replies in order and keeps the last one, so a second reply for the same route would probably wait behind the 500 and be served one request too late. Calling `prepare()` again avoids this, because it clears the routes first. It also clears the request list and both counters, so the second comparison covers the rerun alone.

The sign-in test opens the link without a token and waits for the id answer and for `NotSignedIn`. It then calls `checkNow()`, which must return false, keep that outcome with its text and send nothing to the registry. After the token is set on the same link, `checkNow()` must return true and the check must finish as `NotOwned` for CK-7. This pins down that a refusal does not block a later run, which is what an operator who signs in late relies on.

Each of these tests ends by calling `barrier()` and comparing the complete request list. A check started twice would show up as repeated entries, and a request sent without the token would differ in its text. I do not assert the intermediate `Checking` state, because the moment it is set is not something the header promises, and the settled outcome is what the page needs.

I leave some combinations out on purpose. The header does not say which reason wins when both the vehicle and the sign-in are missing, so a test for that would fix an accident as if it were a rule. The table of automatic starts keeps its rows and expected texts. The timeouts follow those already in use, so the suite gains coverage without new assumptions about speed.

@@ -42,9 +42,15 @@
     void cleanupTestCase();
     void startsWhenTheDroneIdIsKnown_data();
     void startsWhenTheDroneIdIsKnown();
+    void startsWhenTheDroneIdComesLate();
+    void runsAgainWhenTheRegistryRecovers_data();
+    void runsAgainWhenTheRegistryRecovers();
+    void checkNowNeedsTheSignIn();
     void checkNowNeedsTheVehicle();
 
 private:
+    // Sets the station, the cloud fake and the vehicle's id for the check that follows.
+    void prepare(const QString &droneId, bool npntStation, bool signedIn, const HttpReply &record);
     // Opens the link afresh; the station asks the vehicle for its drone id on every open.
     bool reconnect();
     // Every request to the fake before the marker's has arrived.
@@ -55,7 +61,8 @@
     FakeVehicle m_vehicle;
     // The id the vehicle answers with; while it is empty, the request for it gets no answer.
     QString m_droneId;
-    // Id answers given since the row began, which shows that the station has asked.
+    // Requests for the id since prepare(), answered or not, and the answers given to them.
+    int m_idRequests = 0;
     int m_idAnswers = 0;
 };
 
@@ -78,6 +85,8 @@
     // without a new handler.
     m_vehicle.addHandler(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, [this](const FakeVehicle::Frame &f) {
         const auto c = f.decode<mavlink_npnt_command_transfer_t>();
+        if (c.command == 0)
+            ++m_idRequests;
         if (c.command == 0 && !m_droneId.isEmpty()) {
             ++m_idAnswers;
             m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, npntCommandReply(0, m_droneId.toUtf8()));
@@ -93,6 +102,25 @@
 {
     m_vehicle.stopHeartbeat();
     MySerialPort::getInstance()->closeSerialPort(0);
+}
+
+// The routes are cleared first, so a second call replaces the registry's answer instead of queueing
+// another one. The requests and ids counted so far are forgotten.
+void TestNpntRegistrationCheck::prepare(const QString &droneId, bool npntStation, bool signedIn,
+                                        const HttpReply &record)
+{
+    MainWindowGlobalContext::getInstance()->setNPNTFlagStatus(npntStation ? 1 : 0);
+    ServerConfiguration::getInstance()->setLoginToken(signedIn ? kToken : QString());
+    m_cloud.clearRoutes();
+    m_cloud.route("GET", QStringLiteral("/fmr/drones/{id}"), record);
+    // Ownership is always "0", so a check that gets past the registry record ends as NotOwned.
+    m_cloud.route("GET", QStringLiteral("/checkOwnership/{id}"), HttpReply::json(200, json({{"ownership", "0"}})));
+    m_cloud.route("GET", QStringLiteral("/Talvora/CheckDroneRegistration/*"), HttpReply::json(200, "{\"message\":\"m\"}"));
+    m_cloud.clearRequests();
+    // Must be set before reconnecting, since the handler answers the station's request from it.
+    m_droneId = droneId;
+    m_idRequests = 0;
+    m_idAnswers = 0;
 }
 
 // Both ends are dropped before the new connection is opened, so the station sees a fresh link
@@ -178,20 +206,9 @@
     QFETCH(int, outcome);
     QFETCH(QString, text);
     QFETCH(QStringList, requests);
-    MainWindowGlobalContext::getInstance()->setNPNTFlagStatus(npntStation ? 1 : 0);
-    ServerConfiguration::getInstance()->setLoginToken(signedIn ? kToken : QString());
-    m_cloud.clearRoutes();
-    m_cloud.route("GET", QStringLiteral("/fmr/drones/{id}"), record);
-    // Ownership is "0" in every row, so a check that gets past the registry record ends as
-    // NotOwned.
-    m_cloud.route("GET", QStringLiteral("/checkOwnership/{id}"), HttpReply::json(200, json({{"ownership", "0"}})));
-    m_cloud.route("GET", QStringLiteral("/Talvora/CheckDroneRegistration/*"), HttpReply::json(200, "{\"message\":\"m\"}"));
-    m_cloud.clearRequests();
+    prepare(droneId, npntStation, signedIn, record);
     NpntRegistrationCheck *check = NpntRegistrationCheck::getInstance();
     QSignalSpy changed(check, &NpntRegistrationCheck::outcomeChanged);
-    // Must be set before reconnecting, since the handler answers the station's request from it.
-    m_droneId = droneId;
-    m_idAnswers = 0;
 
     QVERIFY(reconnect());
     // The vehicle answers the station's request at connect (and the check's own, when it runs).
@@ -219,10 +236,77 @@
     QCOMPARE(registryRequests(), requests);
 }
 
+// The vehicle is silent about its id at first, so the open link alone is seen to start nothing.
+void TestNpntRegistrationCheck::startsWhenTheDroneIdComesLate()
+{
+    prepare(QString(), true, true, HttpReply::json(200, json({{"status", 1}})));
+    QVERIFY(reconnect());
+    QTRY_VERIFY_WITH_TIMEOUT(m_idRequests >= 1, 5000);
+    barrier();
+    QCOMPARE(m_idAnswers, 0);
+    QCOMPARE(registryRequests(), QStringList());
+
+    // The check asks for the id once more when it starts, so the vehicle answers from here on.
+    m_droneId = QStringLiteral("CK-5");
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_TRANSFER, npntCommandReply(0, m_droneId.toUtf8()));
+    const QStringList expected{"GET /checkOwnership/CK-5", "GET /fmr/drones/CK-5"};
+    QTRY_COMPARE_WITH_TIMEOUT(registryRequests(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(NpntRegistrationCheck::getInstance()->outcome(), int(NpntRegistrationCheck::NotOwned), 5000);
+    barrier();
+    QCOMPARE(registryRequests(), expected);
+}
+
+void TestNpntRegistrationCheck::runsAgainWhenTheRegistryRecovers_data()
+{
+    QTest::addColumn<bool>("newLink");
+    QTest::newRow("by checkNow") << false;
+    QTest::newRow("by the next link") << true;
+}
+
+void TestNpntRegistrationCheck::runsAgainWhenTheRegistryRecovers()
+{
+    QFETCH(bool, newLink);
+    NpntRegistrationCheck *check = NpntRegistrationCheck::getInstance();
+    prepare(QStringLiteral("CK-6"), true, true, HttpReply::json(500, json({{"status", 1}})));
+    QVERIFY(reconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(check->outcome(), int(NpntRegistrationCheck::Failed), 10000);
+    QCOMPARE(registryRequests(), QStringList{"GET /fmr/drones/CK-6"});
+
+    // The id stays the same, so a changed id is not what starts the second check.
+    prepare(QStringLiteral("CK-6"), true, true, HttpReply::json(200, json({{"status", 1}})));
+    QVERIFY(newLink ? reconnect() : check->checkNow());
+    QTRY_COMPARE_WITH_TIMEOUT(check->outcome(), int(NpntRegistrationCheck::NotOwned), 10000);
+    QVERIFY(m_idAnswers >= 1);
+    barrier();
+    const QStringList expected{"GET /checkOwnership/CK-6", "GET /fmr/drones/CK-6"};
+    QCOMPARE(registryRequests(), expected);
+}
+
+void TestNpntRegistrationCheck::checkNowNeedsTheSignIn()
+{
+    NpntRegistrationCheck *check = NpntRegistrationCheck::getInstance();
+    prepare(QStringLiteral("CK-7"), true, false, HttpReply::json(200, json({{"status", 1}})));
+    QVERIFY(reconnect());
+    QTRY_VERIFY_WITH_TIMEOUT(m_idAnswers >= 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(check->outcome(), int(NpntRegistrationCheck::NotSignedIn), 5000);
+    QVERIFY(!check->checkNow());
+    QCOMPARE(check->outcome(), int(NpntRegistrationCheck::NotSignedIn));
+    QCOMPARE(check->outcomeText(), QStringLiteral("Sign in to the cloud account to check the drone's registration."));
+    barrier();
+    QCOMPARE(registryRequests(), QStringList());
+
+    // Signing in on the same link is enough for the next request to go through.
+    ServerConfiguration::getInstance()->setLoginToken(kToken);
+    QVERIFY(check->checkNow());
+    QTRY_COMPARE_WITH_TIMEOUT(check->outcome(), int(NpntRegistrationCheck::NotOwned), 10000);
+    barrier();
+    const QStringList expected{"GET /checkOwnership/CK-7", "GET /fmr/drones/CK-7"};
+    QCOMPARE(registryRequests(), expected);
+}
+
 void TestNpntRegistrationCheck::checkNowNeedsTheVehicle()
 {
-    MainWindowGlobalContext::getInstance()->setNPNTFlagStatus(1);
-    ServerConfiguration::getInstance()->setLoginToken(kToken);
+    prepare(QStringLiteral("CK-8"), true, true, HttpReply::json(200, json({{"status", 1}})));
     // The flag and the token are in order, so the closed link is the one thing that can stop the
     // check.
     m_vehicle.stopHeartbeat();
